The vertex normal tests use a single material in every model, and the face list checks look at the triangle index but never at the material index beside it. A mistake at the border between two materials would therefore go unnoticed, such as a list entry naming the wrong material or a moved corner rewritten in the wrong triangle list.

Please cover objects whose faces are divided between two materials: a smooth cone, a two-sided cone and a cube corner. The existing face list checks should also confirm the material. All current expectations must stay in force.

A `FaceRef` has two parts, the index of a material and the index of a triangle in that material's own list. The face list checks in the flat fan and in the two-sided cone read only `.triangle`. If the material index were wrong, neither check would notice, so half of what a face list stores is untested here.

The inputs hide the same thing. `fan` puts all six faces into the material "M", and so does the cube corner with its object named "corner". With one material, index 0 is the only valid value, and code that ignored the material would behave just like correct code. Checking the field is therefore not enough by itself, and I also need models in which the right answer is sometimes 1.

This border matters because the vertices belong to the model while the triangles belong to the materials. A vertex on the border is shared by triangles in two separate lists. Averaging its normal means reading from both lists, and splitting it means rewriting corners in the correct one. The triangle numbers start again at 0 in the second material, so a mistaken material index usually still finds a valid triangle. The failure would be a wrong normal or a stray corner rather than a crash.

I build the input with `twoMaterialModel`, which writes one object with two face groups. The first `facesOfM` faces go to "M" and the others to "N". Using two objects would be simpler to write with `meshObject`, but each object brings its own vertices, so no vertex would be shared and the interesting case would vanish. The division has to happen inside one face list.

I divide the faces as a leading run and a trailing run rather than alternately. The documented order of a face list is the order in which the triangles are entered. With a leading run, the order by material and the order by file face are the same, so the expected list rests on no guess about how the two might interleave. The fan then gives faces 0 to 2 to "M" and faces 3 to 5 to "N".

`fan` gets a third parameter that defaults to false, so `fan(0, false)` and `fan(0.2f, true)` still build the same single-material model. I do not want to put an unused "N" into those models, because that would change the input of the present tests for no gain. The cube corner's vertices and faces move unchanged into `cubeCorner`, because two tests now need them, and `cubeCorner(false)` gives the same bytes as before.

For the list entries I use one helper, `expectListed`, which compares the material and the triangle of a given entry. The two present checks go through it, so they still compare the triangle and now also require material 0. The failure message names the vertex and the place in its list, which helps when a loop over several entries fails.

Take the one-sided cone with its apex at 0.2, divided between the two materials. Under the present lines it cannot be built at all, since `fan` knows only "M". Under the new lines the centre's list must read material 0 with triangles 0, 1, 2 and then material 1 with triangles 0, 1, 2. Its normal must be (0, -1, 0). If only the three faces of "M" were averaged, the horizontal part of that normal would be about 0.15, which is far outside the tolerance of 1e-6 in `expectNormal`. The model must also keep 7 vertices, because a change of material is no crease.

The two-sided cone is the harder case. Each material holds six triangles, front and back in turn, so the centre has back faces in both lists. The single-material case already establishes that all back faces of a vertex move to one copy, numbered 7 for the centre. With two materials the same must hold, so the odd triangles of both "M" and "N" must have `i0` equal to 7 and the even ones 0. The copy still takes the normal of the first back face, which is triangle 1 of "M", and its list holds that face alone.

The cube corner covers the opposite situation, in which the first face that moves lies in the second material. Side A is in "M", and sides B and C are in "N". The two triangles of "M" must stay on vertex 0 and the four of "N" must use vertex 10. The list of vertex 10 must name material 1, triangle 0. In the single-material model the same face is material 0, triangle 2, so this is a case where a forgotten material index gives a visibly different answer: triangle 0 of "M" belongs to side A and faces another way.

I considered varying the crease angle as well, but the fixture creates its models with 90 degrees, and a different angle is a separate question from the one about materials. I keep the angle as it is. The cone's neighbouring faces are well below 90 degrees apart, its back faces are well above, and the corner's sides are exactly perpendicular, which the present test already treats as a split.

Before any list entry is read, the tests assert the number of vertices or the length of the list concerned, because `entry` does no bounds check. They also assert that there are two materials before indexing the second one. Nothing in the model's code has to change for this, since the expectations follow from the header's description of the face lists and from the behaviour that the single-material cases already pin down.

@@ -1,4 +1,5 @@
-// Per-vertex face lists and crease-aware vertex normals.
+// Per-vertex face lists and crease-aware vertex normals, within one material
+// and across the border between two.
 
 #include "scene/MeshFixture.h"
 
@@ -9,9 +10,29 @@
 
 using MeshNormalsTest = MeshFixture;
 
+// Entry `place` of the face list of `vertex` is this triangle of this material.
+void expectListed(const MeshModel& m, std::size_t vertex, std::size_t place, std::uint32_t materialIndex,
+                  std::uint32_t triangleIndex) {
+    const FaceRef& face = m.vertexFaces().entry(m.vertexFaces().begin(vertex) + place);
+    EXPECT_EQ(face.material, materialIndex) << "vertex " << vertex << ", place " << place;
+    EXPECT_EQ(face.triangle, triangleIndex) << "vertex " << vertex << ", place " << place;
+}
+
+// One object whose first `facesOfM` faces use the material "M" and whose other
+// faces use "N"; both materials get the chunks of `more`.
+Bytes twoMaterialModel(const std::vector<Vec3>& vertices, const std::vector<Face>& faces, std::size_t facesOfM,
+                       const std::vector<Chunk>& more = {}) {
+    std::vector<std::uint16_t> ofM, ofN;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        (i < facesOfM ? ofM : ofN).push_back(static_cast<std::uint16_t>(i));
+    const Chunk list = faceList(faces, {faceGroup("M", ofM), faceGroup("N", ofN)});
+    return model({grey("M", more), grey("N", more), object("o", {mesh({vertexList(vertices), list})})});
+}
+
 // A hexagonal fan around file vertex 0 in the file's z = 0 plane, or a low
-// cone when `apex` is not 0 (the centre raised by `apex`).
-Bytes fan(float apex, bool twoSidedMaterial) {
+// cone when `apex` is not 0 (the centre raised by `apex`). All faces use the
+// material "M", or the last three use "N" when `secondHalfInN` is set.
+Bytes fan(float apex, bool twoSidedMaterial, bool secondHalfInN = false) {
     std::vector<Vec3> vertices{{0, 0, apex}};
     std::vector<Face> faces;
     for (int k = 0; k < 6; ++k) {
@@ -19,8 +40,22 @@
         vertices.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0});
         faces.push_back({0, static_cast<std::uint16_t>(1 + k), static_cast<std::uint16_t>(1 + (k + 1) % 6)});
     }
-    return model({grey("M", twoSidedMaterial ? std::vector<Chunk>{twoSided()} : std::vector<Chunk>{}),
-                  meshObject("fan", vertices, faces, "M")});
+    const std::vector<Chunk> sides = twoSidedMaterial ? std::vector<Chunk>{twoSided()} : std::vector<Chunk>{};
+    if (secondHalfInN) return twoMaterialModel(vertices, faces, 3, sides);
+    return model({grey("M", sides), meshObject("fan", vertices, faces, "M")});
+}
+
+// Three sides of a unit cube that meet at file vertex 0, two triangles each;
+// each side has its own other vertices. All sides use the material "M", or
+// sides B and C use "N" when `othersInN` is set.
+Bytes cubeCorner(bool othersInN) {
+    std::vector<Vec3> vertices{{0, 0, 0},
+                               {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   // side A, file z = 0
+                               {0, 0, 1}, {1, 0, 1}, {1, 0, 0},   // side B, file y = 0
+                               {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};  // side C, file x = 0
+    std::vector<Face> faces{{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}, {0, 7, 8}, {0, 8, 9}};
+    if (othersInN) return twoMaterialModel(vertices, faces, 2);
+    return model({grey("M"), meshObject("corner", vertices, faces, "M")});
 }
 
 TEST_F(MeshNormalsTest, FlatFanGivesEveryVertexTheCommonFaceNormal) {
@@ -33,8 +68,7 @@
     for (const ModelVertex& v : m.vertices()) expectNormal(v, 0, -1, 0);
     // The centre's list holds the six faces in the order they were added.
     ASSERT_EQ(m.vertexFaces().count(0), 6u);
-    for (std::uint32_t k = 0; k < 6; ++k)
-        EXPECT_EQ(m.vertexFaces().entry(m.vertexFaces().begin(0) + k).triangle, k);
+    for (std::uint32_t k = 0; k < 6; ++k) expectListed(m, 0, k, 0, k);
 }
 
 TEST_F(MeshNormalsTest, BackFacesOfACurvedTwoSidedSurfaceAllMoveToOneCopy) {
@@ -61,18 +95,38 @@
     expectVertex(m.vertices()[7], m.vertices()[0].x, m.vertices()[0].y, m.vertices()[0].z);
     // The copy's list holds only that first back face.
     ASSERT_EQ(m.vertexFaces().count(7), 1u);
-    EXPECT_EQ(m.vertexFaces().entry(m.vertexFaces().begin(7)).triangle, 1u);
+    expectListed(m, 7, 0, 0, 1);
+}
+
+TEST_F(MeshNormalsTest, ConeOfTwoMaterialsIsSmoothAcrossTheirBorder) {
+    MeshModel& m = load(fan(0.2f, false, true));
+    ASSERT_EQ(m.materials().size(), 2u);
+    ASSERT_EQ(m.vertices().size(), 7u);  // a change of material is no crease
+    // The centre's list goes on from the triangles of "M" to those of "N".
+    ASSERT_EQ(m.vertexFaces().count(0), 6u);
+    for (std::uint32_t k = 0; k < 6; ++k) expectListed(m, 0, k, k / 3, k % 3);
+    // The mean of the faces of "M" alone would be tilted.
+    expectNormal(m.vertices()[0], 0, -1, 0);
+}
+
+TEST_F(MeshNormalsTest, BackFacesOfTwoMaterialsMoveToTheSameCopy) {
+    MeshModel& m = load(fan(0.2f, true, true));
+    ASSERT_EQ(m.materials().size(), 2u);
+    ASSERT_EQ(m.vertices().size(), 14u);
+    for (const MeshMaterial& material : m.materials()) {
+        ASSERT_EQ(material.triangles.size(), 6u);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(material.triangles[k].i0, k % 2 == 0 ? 0 : 7) << k;
+    }
+    // The first back face is the second triangle of "M".
+    const ModelTriangle& firstBack = m.materials()[0].triangles[1];
+    expectNormal(m.vertices()[0], 0, -1, 0);
+    expectNormal(m.vertices()[7], firstBack.nx, firstBack.ny, firstBack.nz);
+    ASSERT_EQ(m.vertexFaces().count(7), 1u);
+    expectListed(m, 7, 0, 0, 1);
 }
 
 TEST_F(MeshNormalsTest, CubeCornerSplitsOnceAndTheThirdSideTakesTheSecondSidesNormal) {
-    // Three sides of a unit cube meet at file vertex 0, two triangles each;
-    // each side has its own other vertices.
-    std::vector<Vec3> vertices{{0, 0, 0},
-                               {1, 0, 0}, {1, 1, 0}, {0, 1, 0},   // side A, file z = 0
-                               {0, 0, 1}, {1, 0, 1}, {1, 0, 0},   // side B, file y = 0
-                               {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};  // side C, file x = 0
-    std::vector<Face> faces{{0, 1, 2}, {0, 2, 3}, {0, 4, 5}, {0, 5, 6}, {0, 7, 8}, {0, 8, 9}};
-    MeshModel& m = load(model({grey("M"), meshObject("corner", vertices, faces, "M")}));
+    MeshModel& m = load(cubeCorner(false));
     const auto& triangles = m.materials()[0].triangles;
     ASSERT_EQ(triangles.size(), 6u);
     // File normals +z, +y, +x become (0,-1,0), (0,0,-1), (1,0,0) in the model.
@@ -88,6 +142,21 @@
     expectNormal(m.vertices()[10], 0, 0, -1); // side B's normal, used by side C too
     // The sides' own vertices are flat and keep their side's normal.
     expectNormal(m.vertices()[8], 1, 0, 0);
+}
+
+TEST_F(MeshNormalsTest, CubeCornerSplitRewritesTheTrianglesOfTheSecondMaterial) {
+    MeshModel& m = load(cubeCorner(true));
+    ASSERT_EQ(m.materials().size(), 2u);
+    ASSERT_EQ(m.materials()[0].triangles.size(), 2u);
+    ASSERT_EQ(m.materials()[1].triangles.size(), 4u);
+    ASSERT_EQ(m.vertices().size(), 11u);
+    for (const ModelTriangle& t : m.materials()[0].triangles) EXPECT_EQ(t.i0, 0);
+    for (const ModelTriangle& t : m.materials()[1].triangles) EXPECT_EQ(t.i0, 10);
+    expectNormal(m.vertices()[0], 0, -1, 0);   // side A
+    expectNormal(m.vertices()[10], 0, 0, -1);  // side B
+    // The copy's list names side B's first triangle, the first one of "N".
+    ASSERT_EQ(m.vertexFaces().count(10), 1u);
+    expectListed(m, 10, 0, 1, 0);
 }
 
 TEST_F(MeshNormalsTest, CornerWeightIsPiMinusTheInteriorAngle) {
